The start timing code is hard to follow and risky to change. `starttime_delays` works out the high-idle delay, the hot-start tags, the low-idle delay by time and the low-idle delay by temperature in one long body, so it is unclear which values hold while the timing is disabled. `starttime_idle_displays` repeats the same show-and-hide rule for three idle timers, with each start pulse far from the latch that it sets. Give each of these calculations its own clearly described place, and state the display rule once. The values written on each pass must stay as they are.

`starttime_delays` reads `TIMER::ENABLED::NAND` once at the top and then runs through several unrelated calculations in one scope. The high-idle seconds come first, then the hot-start tags and `IDLE_TIME_TMR`, then the low-idle delay in two variants, and finally the choice between those variants and its conversion to seconds. Three aliases and one flag serve all of it, so a reader has to work out for each statement whether `enabled` applies to it.

That question matters because the answer is mixed. The comment above the function says that the minute and second values hold while the timing is disabled, and this is true of the guarded stores. The name copies, the temperature multiplexer and the `DLY_LOW_A_SW` switch run on every pass regardless. A maintainer who takes the comment as a rule for the whole function could wrap the body in one test and freeze tags that are live today.

`starttime_idle_displays` has a different problem. Its rule is simple: the step that starts an idle timer gives a pulse, the pulse sets a display latch, and a hide condition clears the latch. The rule is written out three times and also split in two. All three `one_shot` calls stand at the top, and the `reset_latch` calls follow after the hide gates. To check one timer, I have to pair a pulse with a latch across the function, and the pulse length of 0.16 seconds appears three times.

For the delays I split the body along the seams that it already has. The statements already stand in groups, so each group can become a function with a comment that says what holds and when. Those that contain guarded stores take `enabled` as a parameter, and the hot-start and temperature functions do not take it, so the signature itself shows which calculations depend on the flag. `starttime_delays` keeps its name and its empty parameter list, reads the flag once and calls the parts in the present order.

The obvious alternative is an early return when the timing is disabled. I reject it because it changes results. Suppose the timing is disabled, `USE_TURB_TEMP` is true and the temperature selection moves from 1 to 3. Today `IDLE1_DLY` takes the hot setting and `DLY_LOW_A_SW` follows it in the same pass, while `LO_DLY_SEC` keeps its old product. With settings of 10.0 for cold and 2.0 for hot, the switch output goes from 10.0 to 2.0 in both the present and the new form. An early return would leave it at 10.0.

The order inside the low-idle part also matters. `DLY_LOW_A_SW` reads both `DLY_IDLE1` and `DLY_LOW`, so both variants have to be calculated before the choice. The new low-idle function calls the calculation by time first and the one by temperature second, and only then switches. Both variants still run whichever one is selected. I do not make either call depend on `USE_TURB_TEMP`, because the tags of the unselected variant are written today and something else may read them.

As a check on the arithmetic by time, take a cold setting of 2.0 with a cold timer of 3.0, and a hot setting of 0.5 with a hot value of 4.0. The products are 6.0 and 2.0, so `DLY_LOW` becomes 8.0. If `USE_TURB_TEMP` is false, `DLY_LOW_A_SW` takes 8.0, and an `IN_2` factor of 60.0, which I assume here for minutes to seconds, gives 480.0 in `LO_DLY_SEC`. The new functions evaluate the same expressions in the same order, so they give 480.0 as well, and the finite test in `starttime_store` still applies to every product and to the sum.

For the displays I use one function that takes the latch address, the one-shot block, the start-step word and the hide word. It runs the one-shot and then the latch. I pass plain words and a pointer rather than the tag handles because `reset_latch` and `one_shot` already accept exactly those types, so no assumption about the handle classes is needed. The copy into each `DISPLAY_IDLE` name stays with the caller, directly after the call that updates its latch.

The function reads the pulse through `ONE_SHOT` in the block, where the present code reads it through the handle. The block catalogue describes these structs as pointers to the instance's own slots, filled from its generated handles, so both should reach the same word. The generated definitions of the three one-shot instances are still worth a quick look to confirm this.

Running each one-shot next to its latch moves it after the hide gates. This is harmless, because the hide gates are built from step words and from `HIDE_ANY_TIMER` and do not read any of the pulses. The three one-shots have separate instances, so they do not depend on each other's order either. Within each timer the two orders that matter are kept: the pulse is updated before its latch reads it, and the hide word is set before it is passed in.

Two inputs show the display behaviour. Say the first idle latch is 0, the word for its start step has just become true, and `HIDE_IDLE1_TIMER` is 0. The one-shot gives 1, the latch becomes 1 and `DISPLAY_IDLE1_TMR` is true in that same pass, under both the present and the new lines. If `HIDE_IDLE1_TIMER` is 1 in that pass, `reset_latch` lets the reset win and the latch stays 0, again in both. The third timer still passes `HIDE_ANY_TIMER` directly, since it has no hide gate of its own.

The helpers go into unnamed namespaces, as `starttime_store` does, so nothing new is exposed to the rest of the program. I put the display helper directly above the function that uses it instead of at the top with the delay functions, because it belongs to the 80 ms group and passes `DT_R80` itself. A call from the 160 ms group would time the pulse wrongly, so its comment names the group.

Tests should pin down the behaviour that a careless split would break. With the timing disabled, the second values must hold while the temperature delay and `DLY_LOW_A_SW` still follow their inputs, and a temperature selection of 0 or 4 must keep the last `IDLE1_DLY`. For each idle timer, a start step must show it in the same pass, its hide condition must clear it, and the hide condition must win when both are true. All of these hold under the present lines too, so such tests can be written first and should pass before and after.

@@ -19,22 +19,28 @@
 
 namespace {
 void starttime_store(Real out, float v) { blk::store_finite(out.addr(), v); }
-}  // namespace
 
-// Chunk 147, after the idle-2 and idle-3 delays of chunk 146. The delay arithmetic runs only
-// while the timing is enabled; otherwise the minute and second values hold.
-void starttime_delays() {
+// The high-idle delay in seconds; it holds while the timing is not enabled.
+void starttime_high_delay(bool enabled) {
+    namespace os = ::app::IFACE_OUT_START;
+    if (enabled) starttime_store(HI_DLY_SEC::MULTIPLY, DLY_HI_A_SW::A_SW.get() * HI_DLY_SEC::IN_2.get());
+    os::HI_DLY_SEC::A_NAME.set(HI_DLY_SEC::MULTIPLY.get());
+}
+
+// The hot-start tags and the remaining idle time as a time value, written on every pass.
+void starttime_hot_start_tags() {
     namespace r = rd::R160;
     namespace os = ::app::IFACE_OUT_START;
-    namespace tp = ::app::TURB_TEMP;
-    const bool enabled = ::app::TIMER::ENABLED::NAND.is1();
-    if (enabled) starttime_store(HI_DLY_SEC::MULTIPLY, DLY_HI_A_SW::A_SW.get() * HI_DLY_SEC::IN_2.get());
-    os::HI_DLY_SEC::A_NAME.set(HI_DLY_SEC::MULTIPLY.get());
     os::HOT_LESS_1_DAY::I_SUBTRACT.set(blk::int_subtract(os::A_TO_INT::OUT_2.get(), 1));
     os::HOT_DAYS_REM::I_NAME.set(os::HOT_LESS_1_DAY::I_SUBTRACT.get());
     os::HOT_START_SEL::B_NAME.set(r::TURB_TIME::SEL_HOT::LATCH_R.get());
     os::IDLE_TIME_TMR::A_TO_T.set(blk::real_to_time(r::IFACE_OUT_START::IDLE_TIME_REM::A_NAME.get()));
+}
 
+// The low-idle delay by time since shutdown. The settings are copied on every pass; the
+// products and their sum hold while the timing is not enabled.
+void starttime_low_delay_by_time(bool enabled) {
+    namespace r = rd::R160;
     LODLY_COLD::A_NAME.set(r::IFACE_IN_START::IDLE1_DLY_COLD::A_NAME.get());
     LO_DLY_HOT::A_NAME.set(r::IFACE_IN_START::IDLE1_DLY_HOT::A_NAME.get());
     if (enabled) {
@@ -42,15 +48,41 @@
         starttime_store(MLT_L_DLY2::MULTIPLY, LO_DLY_HOT::A_NAME.get() * ::app::TURB_TIME::HOT_TIMER::SUBTRACT.get());
         starttime_store(DLY_LOW::ADD, MLT_L_DLY1::MULTIPLY.get() + MLT_L_DLY2::MULTIPLY.get());
     }
-    // A temperature selection outside cold (1), warm (2) and hot (3) keeps the last delay.
+}
+
+// The low-idle delay by temperature, followed whether or not the timing is enabled. A
+// temperature selection outside cold (1), warm (2) and hot (3) keeps the last delay.
+void starttime_low_delay_by_temp() {
+    namespace r = rd::R160;
+    namespace tp = ::app::TURB_TEMP;
     blk::mux(tp::IDLE1_DLY::A_MUX_N_1.addr(), tp::SEL_HOT::I_SW.get(),
              {r::IFACE_IN_START::IDLE1_DLY_COLD::A_NAME.get(), r::IFACE_IN_START::IDLE1_DLY_WARM::A_NAME.get(),
               r::IFACE_IN_START::IDLE1_DLY_HOT::A_NAME.get()});
     tp::DLY_IDLE1::A_NAME.set(tp::IDLE1_DLY::A_MUX_N_1.get());
+}
+
+// The low-idle delay in use. Both variants are worked out before the switch reads them; the
+// switch follows on every pass, the seconds hold while the timing is not enabled.
+void starttime_low_delay(bool enabled) {
+    namespace r = rd::R160;
+    namespace os = ::app::IFACE_OUT_START;
+    namespace tp = ::app::TURB_TEMP;
+    starttime_low_delay_by_time(enabled);
+    starttime_low_delay_by_temp();
     DLY_LOW_A_SW::A_SW.set(blk::select2(r::IFACE_IN_START::USE_TURB_TEMP::B_NAME.raw(), tp::DLY_IDLE1::A_NAME.get(),
                                         DLY_LOW::ADD.get()));
     if (enabled) starttime_store(LO_DLY_SEC::MULTIPLY, DLY_LOW_A_SW::A_SW.get() * LO_DLY_SEC::IN_2.get());
     os::LO_DLY_SEC::A_NAME.set(LO_DLY_SEC::MULTIPLY.get());
+}
+}  // namespace
+
+// Chunk 147, after the idle-2 and idle-3 delays of chunk 146. Only the delay arithmetic waits
+// for the timing to be enabled; the copies and selections run on every pass.
+void starttime_delays() {
+    const bool enabled = ::app::TIMER::ENABLED::NAND.is1();
+    starttime_high_delay(enabled);
+    starttime_hot_start_tags();
+    starttime_low_delay(enabled);
 }
 
 // Chunk 147, after the probe-override time: the hot-reset time left (minutes, seconds and as a
@@ -68,29 +100,34 @@
     ::app::IFACE_TAJ::CAN_STROKE_RATE::A_NAME.set(::app::IFACE_TAJ::CAN_STROKE_RATE::IN.get());
 }
 
+namespace {
+// One idle timer's display latch, for the 80 ms group: the pulse of the step that starts the
+// timer sets it, `hide` clears it and wins when both are true. `hide` must be up to date for
+// this pass.
+void starttime_idle_display(int32_t* latch, const blk::OneShotBlock& pulse, int32_t start_step, int32_t hide) {
+    blk::one_shot(pulse, start_step, 0.16f, 0, blk::DT_R80);
+    blk::reset_latch(latch, *pulse.ONE_SHOT, hide);
+}
+}  // namespace
+
 // Chunk 36 (80 ms): an idle timer is shown from the pulse of the step that starts it until the
 // step that ends it or any step where no idle timer runs.
 void starttime_idle_displays() {
     namespace r = rd::R80;
     namespace os = ::app::IFACE_OUT_START;
-    blk::one_shot(A02_STEP_ONE_SHOT::blk, r::RATE_TIME::A02_STEP_OR::OR.raw(), 0.16f, 0,
-                  blk::DT_R80);
-    blk::one_shot(A04_STEP_ONE_SHOT::blk, r::RATE_TIME::A04_STEP_OR::OR.raw(), 0.16f, 0,
-                  blk::DT_R80);
-    blk::one_shot(A06_STEP_ONE_SHOT::blk, r::RATE_TIME::A06_STEP_OR::OR.raw(), 0.16f, 0,
-                  blk::DT_R80);
     HIDE_ANY_TIMER::OR.set(blk::or_gate({r::SPDC::MV_REF::OR.raw(), r::SPDC::A07_STEP::SFC_STEP.raw(),
                                          r::SPDC::A08_STEP::SFC_STEP.raw(), r::SPDC::Z00_STEP::SFC_STEP.raw(),
                                          r::SPDC::Z01_STEP::SFC_STEP.raw(), r::SPDC::A00ASTEP::SFC_STEP.raw()}) != 0);
     HIDE_IDLE1_TIMER::OR.set(blk::or_gate({r::SPDC::A03_STEP::SFC_STEP.raw(), HIDE_ANY_TIMER::OR.raw()}) != 0);
-    blk::reset_latch(DISPLAY_IDLE1_TIMER::LATCH_R.addr(), A02_STEP_ONE_SHOT::ONE_SHOT.raw(),
-                     HIDE_IDLE1_TIMER::OR.raw());
+    starttime_idle_display(DISPLAY_IDLE1_TIMER::LATCH_R.addr(), A02_STEP_ONE_SHOT::blk,
+                           r::RATE_TIME::A02_STEP_OR::OR.raw(), HIDE_IDLE1_TIMER::OR.raw());
     os::DISPLAY_IDLE1_TMR::B_NAME.set(DISPLAY_IDLE1_TIMER::LATCH_R.get());
     HIDE_IDLE2_TIMER::OR.set(blk::or_gate({r::SPDC::A05_STEP::SFC_STEP.raw(), HIDE_ANY_TIMER::OR.raw()}) != 0);
-    blk::reset_latch(DISPLAY_IDLE2_TIMER::LATCH_R.addr(), A04_STEP_ONE_SHOT::ONE_SHOT.raw(),
-                     HIDE_IDLE2_TIMER::OR.raw());
+    starttime_idle_display(DISPLAY_IDLE2_TIMER::LATCH_R.addr(), A04_STEP_ONE_SHOT::blk,
+                           r::RATE_TIME::A04_STEP_OR::OR.raw(), HIDE_IDLE2_TIMER::OR.raw());
     os::DISPLAY_IDLE2_TMR::B_NAME.set(DISPLAY_IDLE2_TIMER::LATCH_R.get());
-    blk::reset_latch(DISPLAY_IDLE3_TIMER::LATCH_R.addr(), A06_STEP_ONE_SHOT::ONE_SHOT.raw(), HIDE_ANY_TIMER::OR.raw());
+    starttime_idle_display(DISPLAY_IDLE3_TIMER::LATCH_R.addr(), A06_STEP_ONE_SHOT::blk,
+                           r::RATE_TIME::A06_STEP_OR::OR.raw(), HIDE_ANY_TIMER::OR.raw());
     os::DISPLAY_IDLE3_TMR::B_NAME.set(DISPLAY_IDLE3_TIMER::LATCH_R.get());
 
     os::IDLE_TIME_REM::A_NAME.set(::app::AUTO_START::MUX_T_LEFT::A_MUX_HSS.get());
